The Y-t export test with definitions points all four inputs at one shared sensor definition. A column converted by another input's definition therefore gives exactly the expected text, and such a mix-up would go unnoticed. Users would then paste plausible but wrong values into their spreadsheets.

The tests should fail when a single-input Y-t column is read through the wrong input's definition. The same should hold for 10-bit readings beyond the table, for XY lines with any pairing of inputs, and for a whole Y-t text of input D. Four-input choices must still be expected in volts. The export itself does not change.

The Y-t test builds one `TenthsDefinition()` and fills `withDefs.definitions` with its address four times. Every input that goes through a definition therefore goes through the same table. The expected texts prove that a definition is used for a single-input choice, but they cannot prove that it is the definition of that input.

Input B shows the gap. The sample holds 51 for B, and the shared table turns it into 51 / 10 - 5 = 0.1, so the row expects "0,02\t0,10\r\n". If the export looked up A's definition for B, it would read the same table and give the same text. The row would pass although the lookup is wrong. Input D has the same problem: 204 gives 15.4 through any of the four pointers.

This is worth closing because the lookup is a small index calculation. `InputScales::Definition` takes an input from 1 to 4 and subtracts one to reach the array. The callers have to derive that input from a channel choice whose numbering is different, since `YtChannel::C` is 3 but `YtChannel::D` is 4 and `YtChannel::B` is 1. A slip of one position in such code is easy to make, and its result is a plausible number in a spreadsheet, not an obvious failure.

The remedy is to give each input a table that cannot be confused with another. I keep `TenthsDefinition()` as the base, because its values can be checked by hand, and raise the `ValueTable` by 100 for each input after A. The base table runs from -5 to 20.5, so B runs from 95 to 120.5, C from 195 to 220.5 and D from 295 to 320.5. These ranges do not overlap, so no pair of raw readings can hide a wrong definition. A different factor per input would be less safe, because scaled tables can meet at some readings.

With these tables the B row expects "0,02\t100,10\r\n". An export that used A's definition for B would still produce "0,02\t0,10\r\n" and fail. D now expects 315,40, where A's definition would give 15,40 and C's would give 215,40. The A row keeps its 5,20, because A's table is unchanged. The size of the error also tells the reader which input's definition was used by mistake.

Another way would be to set one definition at a time and leave the other pointers null. That would catch a lookup of a null neighbour, because the column would fall back to volts. It would need four scales for the same rows, though, and it would never cover the ordinary case in which several meters show definitions at once. Four different tables in one `InputScales` cover that case directly. `InputDefinitionSet` already exists as the type for four definitions in the order A to D, so I use it and do not introduce another array type.

The pointers need some care. `ScalesOf` stores addresses into the set it is given, so a temporary set would leave dangling pointers. Each test therefore keeps the set in a local `defs` that lives as long as the scales, and the comment at the helper states this requirement. Only the value tables are shifted. The position tables stay equal, since labels and exports take their value from `ValueTable`.

Readings beyond the table deserve their own check for each input. `TableIndex` clamps to 0..255, so 1023 reads entry 255. The expected values are 20,50 for A, 120,50 for B, 220,50 for C and 320,50 for D. This pins two things together: the clamp applies to each input, and the clamped index is used in that input's own table.

An XY line needs two lookups, and they can be swapped as well as shifted. I check all 16 pairs of inputs, with 51 as the X reading and 0 as the Y reading. X then reads 0,10 on A and 300,10 on D, while Y reads -5,00 on A and 295,00 on D. For X on input 2 and Y on input 4, the line is "100,10\t295,00\r\n". Swapped input numbers would give "300,10\t95,00\r\n". A loop with one array of texts per axis is easier to verify than 16 written lines, and the failure message names both inputs.

The whole-text function has a similar gap. Its present check exports input A with scales that have no definitions, so a text that dropped the definitions on the way to its lines would still pass. I export two records for D with all definitions set and expect 315,40 and 310,30. The same records under `YtChannel::ABCD` must give volts, with 1,00 to 4,00 in the first line and 0,00 to 3,00 in the second. That also pins the column order across records, because every column within a line differs.

None of this asks for new behaviour. Every expected value follows from the declared rules: a single input is converted by its own definition, and a two- or four-input choice is always in volts. The shifted sums are not exact in binary, but each lies very close to its two-decimal value and far from a rounding half, so the texts are stable. The rows that expect volts with definitions set also become stronger, since a converted value in the B, C or D column would now be far from the voltage.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "recorders/export_text.h"
@@ -13,6 +14,26 @@
 
 namespace movrant::rec {
 namespace {
+
+// One definition per input: A reads raw i as i / 10 - 5, and each input after A reads 100 more than
+// the one before it, so a value that went through another input's definition is plainly wrong.
+InputDefinitionSet DefinitionPerInput() {
+    InputDefinitionSet defs;
+    double shift = 0.0;
+    for (SensorDefinition& def : defs) {
+        def = test::TenthsDefinition();
+        for (double& value : def.ValueTable) value += shift;
+        shift += 100.0;
+    }
+    return defs;
+}
+
+// The scales point into `defs`, which has to outlive them.
+InputScales ScalesOf(const InputDefinitionSet& defs) {
+    InputScales scales;
+    scales.definitions = {&defs[0], &defs[1], &defs[2], &defs[3]};
+    return scales;
+}
 
 // Halves go away from zero, so 0.125 gives 0.13 and -0.125 gives -0.13. But 2.675 as a double lies
 // just below the half and gives 2.67, and -0.004 rounds to zero and is written without a sign.
@@ -38,24 +59,24 @@
     EXPECT_EQ(BitExportLine(bit, ','), "0,25\t5\r\n");
 }
 
-// With the definition, the single inputs read 102 as 5.2, 51 as 0.1, 153 as 10.3 and 204 as 15.4.
+// Each through its own definition, A reads 102 as 5.2, B reads 51 as 100.1, C reads 153 as 210.3
+// and D reads 204 as 315.4.
 TEST(ExportText, YtColumnsForEveryChoiceWithAndWithoutDefinitions) {
-    const SensorDefinition def = test::TenthsDefinition();
-    // Raw 102 -> 2 V at 51 counts per volt; with the definition 102/10 - 5 = 5.2.
+    const InputDefinitionSet defs = DefinitionPerInput();
+    // Raw 102 -> 2 V at 51 counts per volt; with A's definition 102/10 - 5 = 5.2.
     const YtSample s{102, 51, 153, 204, 20};
     InputScales plain;
-    InputScales withDefs;
-    withDefs.definitions = {&def, &def, &def, &def};
+    const InputScales withDefs = ScalesOf(defs);
     const struct {
         YtChannel channel;
         const char* plainLine;
         const char* defLine;
     } rows[] = {
         {YtChannel::A, "0,02\t2,00\r\n", "0,02\t5,20\r\n"},
-        {YtChannel::B, "0,02\t1,00\r\n", "0,02\t0,10\r\n"},
+        {YtChannel::B, "0,02\t1,00\r\n", "0,02\t100,10\r\n"},
         {YtChannel::AB, "0,02\t2,00\t1,00\r\n", "0,02\t2,00\t1,00\r\n"},  // two inputs: always volts
-        {YtChannel::C, "0,02\t3,00\r\n", "0,02\t10,30\r\n"},
-        {YtChannel::D, "0,02\t4,00\r\n", "0,02\t15,40\r\n"},
+        {YtChannel::C, "0,02\t3,00\r\n", "0,02\t210,30\r\n"},
+        {YtChannel::D, "0,02\t4,00\r\n", "0,02\t315,40\r\n"},
         {YtChannel::CD, "0,02\t3,00\t4,00\r\n", "0,02\t3,00\t4,00\r\n"},
         {YtChannel::ABCD, "0,02\t2,00\t1,00\t3,00\t4,00\r\n", "0,02\t2,00\t1,00\t3,00\t4,00\r\n"},
     };
@@ -78,6 +99,18 @@
     EXPECT_EQ(XyExportLine(1023, 1, 1023, 2, scales, '.'), "20.50\t10.00\r\n");
 }
 
+// 1023 lies beyond every table, so each input reads entry 255 of its own definition: 20.5 for A and
+// 100 more for each input after it.
+TEST(ExportText, TenBitReadingsReadTheTopOfTheInputsOwnTable) {
+    const InputDefinitionSet defs = DefinitionPerInput();
+    const InputScales scales = ScalesOf(defs);
+    const YtSample s{1023, 1023, 1023, 1023, 0};
+    EXPECT_EQ(YtExportLine(s, YtChannel::A, scales, ','), "0,00\t20,50\r\n");
+    EXPECT_EQ(YtExportLine(s, YtChannel::B, scales, ','), "0,00\t120,50\r\n");
+    EXPECT_EQ(YtExportLine(s, YtChannel::C, scales, ','), "0,00\t220,50\r\n");
+    EXPECT_EQ(YtExportLine(s, YtChannel::D, scales, ','), "0,00\t320,50\r\n");
+}
+
 TEST(ExportText, XyLinesConvertEachAxisByItsOwnInput) {
     const SensorDefinition def = test::TenthsDefinition();
     InputScales scales;
@@ -88,11 +121,33 @@
     EXPECT_EQ(XyExportLine(51, 1, 0, 3, scales, ','), "1,00\t-5,00\r\n");
 }
 
+// On input A, X reads 51 as 0.1 and Y reads 0 as -5. Each input after A gives 100 more, so all 16
+// pairs of inputs give different lines.
+TEST(ExportText, XyLinesUseTheOwnDefinitionsForEveryPairOfInputs) {
+    const InputDefinitionSet defs = DefinitionPerInput();
+    const InputScales scales = ScalesOf(defs);
+    const char* const xTexts[] = {"0,10", "100,10", "200,10", "300,10"};
+    const char* const yTexts[] = {"-5,00", "95,00", "195,00", "295,00"};
+    for (int x = 1; x <= 4; ++x) {
+        for (int y = 1; y <= 4; ++y) {
+            const std::string line = std::string(xTexts[x - 1]) + "\t" + yTexts[y - 1] + "\r\n";
+            EXPECT_EQ(XyExportLine(51, x, 0, y, scales, ','), line) << "X input " << x << ", Y input " << y;
+        }
+    }
+}
+
 TEST(ExportText, WholeTextEndsEveryLineAndIsEmptyWithoutRecords) {
     InputScales scales;
     const std::vector<YtSample> yt = {{51, 0, 0, 0, 0}, {102, 0, 0, 0, 20}};
     EXPECT_EQ(YtExportText(yt, YtChannel::A, scales, ','), "0,00\t1,00\r\n0,02\t2,00\r\n");
     EXPECT_EQ(YtExportText({}, YtChannel::A, scales, ','), "");
+    // With definitions set, every line of D goes through D's own, and four inputs stay in volts.
+    const InputDefinitionSet defs = DefinitionPerInput();
+    const InputScales withDefs = ScalesOf(defs);
+    const std::vector<YtSample> all = {{51, 102, 153, 204, 0}, {0, 51, 102, 153, 20}};
+    EXPECT_EQ(YtExportText(all, YtChannel::D, withDefs, ','), "0,00\t315,40\r\n0,02\t310,30\r\n");
+    EXPECT_EQ(YtExportText(all, YtChannel::ABCD, withDefs, ','),
+              "0,00\t1,00\t2,00\t3,00\t4,00\r\n0,02\t0,00\t1,00\t2,00\t3,00\r\n");
     const std::vector<BitSample> bit = {{255, 0}, {256 + 3, 1234500}};
     // 1234500 ms is 1234.50 s, and the inputs are written whole, so 256 + 3 appears as 259.
     EXPECT_EQ(BitExportText(bit, ','), "0,00\t255\r\n1234,50\t259\r\n");
